MM3 files list the bonds of their structure, but opening one ignores that list and finds every bond again from the distances between atoms. A strained or unoptimised structure can therefore lose a bond that its file names, or gain one between crowded atoms that the file keeps apart. When an MM3 file is read, the bonds it lists should decide how the atoms in that list are joined. A file whose connectivity makes no sense must still open with bonds found by distance, as today, and leave a note saying so.

The reader works out how many connectivity cards there are, `connected` plus `attached_cards`, and calls `my_getline` once for each. It does nothing with the text. The comment there says so: the pairs are not stored, and the cards are only passed over to reach the coordinates. At the end it calls `atom->mopaco(first, atom->get_natom())`, which gets a range of atoms and no bonds. So the bonds the writer puts down through `write_pairs` are lost on the way back in.

This matters when distance is a poor guide. Take ethane drawn with its C-C bond stretched to 2.5 angstrom. The file has a connected card `    1    2` and an attached card with six pairs, starting `    1    3    1    4`. Today those two cards are read and dropped, and at 2.5 angstrom the two carbons probably come back unbonded, so one molecule turns into two. The opposite error is just as possible when two unbonded atoms sit close together in a crowded sketch.

The model already offers what is needed. `Atom` has a second `mopaco` that also takes a list of 0-based pairs: two atoms that both stand in the list are bonded only when it lists them, and every other pair goes by distance. I prefer this to calling `make_bond` for each pair, because the cards carry no bond order and I would have to choose one myself. The overload should leave the orders to the same perception as before, although how it treats a listed pair at a long distance still has to be checked with a test.

For the stretched ethane, read into an empty model, the new lines collect (1,2) and the six C-H pairs. They then pass (0,1), (0,2), (0,3) and so on. If the model already holds ten atoms, `first` is 10 and the C-C pair becomes (10,11). The conversion is `first + number - 1`, and it happens after the atoms are made, next to the loop that places the pi marks with the same offset.

The two kinds of card need different reading. Attached cards hold independent pairs, so the numbers are taken two at a time. Our writer puts one pair on each connected card, but other programs may well put a run of bonded atoms there. If I took just the first two numbers of `    1    2    3`, atom 3 could be on the list through some other card while its bond to atom 2 was missing, and the overload would then forbid that bond. So on a connected card each number is joined to the next one, which gives (1,2) and (2,3). A card with a single pair still gives exactly that pair.

That same rule makes a half-understood list dangerous. A list with a gap in it does more harm than no list, because it rules out bonds that distance would have found. I therefore use the list whole or not at all. A card fails when a field is no integer, when a number is negative or above `count`, when a number follows a blank or zero field, when an atom is paired with itself, or when the numbers do not make up pairs. In a file of 8 atoms, a card `    1    9` fails for this reason.

The number of attached pairs is checked as well. The count card states it in `attached`, so if it says 6 and the card holds 5, something is missing and the list is not used. The connected count gives a number of cards, not of pairs, so it allows no such comparison once runs are accepted. What I can ask of each connected card is at least two atoms.

A failed list does not refuse the file. Such files open today because nobody looks at those cards, and there is still a reasonable way to find the bonds. Turning them away would take something from the user for no gain. The loop keeps reading cards after a bad one, since the coordinates come after them, and a file that ends inside these cards is still refused with the same message. I use `message_note` instead of a box, because nothing needs an answer. The note waits until the atoms are made, so a file refused at a coordinate card does not also claim that its bonds were found by distance.

A file that lists no bonds needs no special case. With both counts at 0 the loop does not run, the list is empty and the 0 attached pairs match the count. No atom stands in the list, so by the overload's contract every pair goes by distance, as today. Atoms that no card names are treated the same way in files that do list bonds.

A foreign file may name a bond twice, or once from each side. I store each pair with the lower number first, then sort and drop duplicates before building the list, so `mopaco` sees each bond once. The pi-mark loop checks that an index lies below `get_natom()` before using it, and the pairs get the same protection. Since the second number is the higher one, testing it covers both.

The field width of an atom number is now shared by the writer and the reader. `write_pairs` has it as a bare 5 in two `setw` calls, so I give it a name next to `PAIRS_PER_CARD` and derive the sixteen numbers per card from the pair count. The text written stays the same. The writer's comment about the reader skipping these cards becomes false, so it has to say that the reader takes the bonds from this layout.

Tests should read a file with a stretched listed bond and expect the bond, and one with two close atoms that are both listed but not with each other, and expect none. A connected card of three atoms should give two bonds. A card naming an atom above the count should still open the file, with a note and bonds by distance. One case should read into a model that already has atoms, because a wrong offset would go unnoticed in an empty one.

@@ -42,6 +42,9 @@
 constexpr int PI_CONTINUATION = 80;
 constexpr int PI_LIMIT = PI_CARD + PI_CONTINUATION;
 constexpr int PAIRS_PER_CARD = 8;
+// Each atom number on a connectivity card fills this many columns; a full card holds eight pairs.
+constexpr int NUMBER_WIDTH = 5;
+constexpr int NUMBERS_PER_CARD = 2 * PAIRS_PER_CARD;
 // The widest numbers the count fields and the type column hold.
 constexpr int MAX_ATOMS = 9999;
 constexpr int MAX_CONNECTED = 9999;
@@ -149,10 +152,42 @@
 void write_pairs(std::ostream& out, const std::vector<std::pair<int, int>>& pairs, int per_card)
 {
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        out << std::setw(5) << pairs[k].first << std::setw(5) << pairs[k].second;
+        out << std::setw(NUMBER_WIDTH) << pairs[k].first << std::setw(NUMBER_WIDTH) << pairs[k].second;
         if ((k + 1) % static_cast<std::size_t>(per_card) == 0 || k + 1 == pairs.size())
             out << "\n";
     }
+}
+
+// Appends the bonds of one connectivity card to `pairs`, the lower atom number first. With a step
+// of 1 each number is bonded to the next one, so "1 2 3" gives 1-2 and 2-3; with a step of 2 the
+// numbers are separate pairs. False when the card holds anything but such bonds among atoms 1 to
+// `count`.
+bool read_pairs(const std::string& line, int count, std::size_t step, std::vector<std::pair<int, int>>& pairs)
+{
+    std::vector<int> numbers;
+    bool ended = false;
+    for (int k = 0; k < NUMBERS_PER_CARD; ++k) {
+        const std::string field = mm_field(line, k * NUMBER_WIDTH, NUMBER_WIDTH);
+        int number = 0;
+        if (!field.empty() && !token_int(field, number))
+            return false;
+        // Blank or zero fields may fill up the card, but no number may follow them.
+        if (number == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || number < 0 || number > count)
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() < 2 || numbers.size() % step != 0)
+        return false;
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += step) {
+        if (numbers[k] == numbers[k + 1])
+            return false;
+        pairs.emplace_back(std::min(numbers[k], numbers[k + 1]), std::max(numbers[k], numbers[k + 1]));
+    }
+    return true;
 }
 
 // The title fills the 60 columns before the counts: longer titles are cut
@@ -224,7 +259,7 @@
     out << "0" << std::setw(4) << bonds.connected.size() << "     0.00008        " << std::setw(5)
         << bonds.attached.size() << "    0    0    0    0    0    0    1         1    0\n";
     // Connected pairs take a card each, attached pairs share one by eights; the reader relies on
-    // both when it skips them.
+    // both when it counts the cards and takes the bonds from them.
     write_pairs(out, bonds.connected, 1);
     write_pairs(out, bonds.attached, PAIRS_PER_CARD);
     out << std::fixed << std::setprecision(COORD_DECIMALS);
@@ -285,12 +320,21 @@
     // Rounds up to whole cards: 10 attached pairs take 10 / 8 = 1 full card and one more for the
     // remaining 2.
     const int attached_cards = attached / PAIRS_PER_CARD + (attached % PAIRS_PER_CARD ? 1 : 0);
-    // The pairs themselves are not stored; the cards are only passed over to reach the
-    // coordinates.
+    // The listed bonds, as atom numbers of the file. A list with a gap would rule out bonds that
+    // the distances show, so one bad card makes the whole list unusable; the cards after it are
+    // still passed over to reach the coordinates.
+    std::vector<std::pair<int, int>> pairs;
+    bool usable = true;
+    std::size_t connected_pairs = 0;
     for (int k = 0; k < connected + attached_cards; ++k) {
         if (!my_getline(in, line))
             return refuse("the file ends inside its connectivity cards.");
-    }
+        usable = usable && read_pairs(line, count, k < connected ? 1 : 2, pairs);
+        if (k < connected)
+            connected_pairs = pairs.size();
+    }
+    if (pairs.size() - connected_pairs != static_cast<std::size_t>(attached))
+        usable = false;
     struct Card {
         int type;
         double x, y, z;
@@ -327,5 +371,18 @@
         if (marked[static_cast<std::size_t>(k)] && first + k < atom->get_natom())
             atom->set_flags(first + k, PI_MARK);
     }
-    atom->mopaco(first, atom->get_natom());
-}
+    // Atom number 1 of the file is the atom at `first`. With an empty list all bonds are found by
+    // distance.
+    std::vector<std::pair<int, int>> listed;
+    if (usable) {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        for (const auto& pair : pairs) {
+            if (first + pair.second - 1 < atom->get_natom())
+                listed.emplace_back(first + pair.first - 1, first + pair.second - 1);
+        }
+    } else {
+        message_note("the connectivity cards of " + filename + " cannot be used; its bonds are found by distance");
+    }
+    atom->mopaco(first, atom->get_natom(), listed);
+}
